Pressing "Check for Updates…" looks like a dead button when the application cannot show its dialog, because the Updates pane drops the check's answer. The pane should also show that answer under its caption after a check, whether or not a dialog appeared, so the user can read it.

The click handler on `check_` calls `updates.checkForUpdates()` and ignores what comes back. That function returns the text of the check and opens a dialog only when the application has a screen. Without a dialog, the returned `QString` is the sole result, and the lambda throws it away. The user presses an enabled button and nothing on the pane changes, which looks like a failed check.

The pane cannot tell from the return value whether a dialog appeared, so I show the text after each check instead of guessing. The other option is to call `Updates::checkText()` while the pane is built and show it permanently, but then an answer would stand there before anyone asked for one, and the click would still do nothing. I use `caption` for the new label, so it matches the existing caption, and place it directly below that one. The `connect` call moves down because the handler now needs the label.

The label starts hidden, so the pane shows no answer before the first click. The check may run a dialog before it returns, and the pane could be destroyed in the meantime. The handler therefore holds the label in a `QPointer` and stops if it is null. This does not change the rule that `Updates` must outlive the pane. The text goes through `setPlainText`, so none of it is read as markup. The comment at the top of the file describes the section's contents, so it has to mention the answer as well.

Suppose no dialog can be shown and the check returns "Version 2.1 is installed". Today the click leaves the pane as it was; afterwards that sentence appears under the caption. If the check returned an empty string, the label would stay hidden, or be hidden again after an earlier answer. A test should click the button and compare the label's text with `Updates::checkText()`, which is probably the same string that `checkForUpdates()` returns. It should also confirm that the label is hidden before the first click.

@@ -1,7 +1,8 @@
 /*
- * Lays out two sections: one with a fixed switch, a check button and a caption, the other with a
- * wrapped privacy text. The button is the one live control; it calls straight into the Updates
- * object, which the pane captures by reference and so must not outlive.
+ * Lays out two sections: one with a fixed switch, a check button, a caption and the answer of the
+ * last check, the other with a wrapped privacy text. The button is the one live control; it calls
+ * straight into the Updates object, which the pane captures by reference and so must not outlive,
+ * and shows what the check returns.
  */
 #include "Korvista/Views/Settings/UpdatesSettings.hpp"
 
@@ -71,7 +72,6 @@
     check_ = new QPushButton(QStringLiteral("Check for Updates\u2026"));
     // Asked once, while the pane is built.
     check_->setEnabled(updates.canCheck());
-    connect(check_, &QPushButton::clicked, this, [&updates] { updates.checkForUpdates(); });
     // The button sits in a row widget of its own: the trailing stretch takes the spare width, so
     // the button keeps its natural size at the leading edge, and the zero margins add no indent.
     auto* row = new QWidget;
@@ -81,6 +81,17 @@
     layout->addStretch(1);
     form->addRow(row);
     caption(form, Updates::message().toStdString());
+    // The check opens its dialog only when there is a screen, so its answer is shown here as well;
+    // the line stays hidden until there is one.
+    const QPointer<QLabel> answer = caption(form, std::string());
+    answer->hide();
+    connect(check_, &QPushButton::clicked, this, [&updates, answer] {
+        const QString result = updates.checkForUpdates();
+        // A dialog may have run meanwhile, and the pane may have gone with its label.
+        if (answer == nullptr) return;
+        setPlainText(answer, result.toStdString());
+        answer->setVisible(!result.isEmpty());
+    });
     auto* privacy = section("Privacy");
     auto* text =
         makeLabel(std::string(UpdatesPane::privacy), ViewFonts::style(St::callout), NamedColor::secondary);
